The restart test for the defaults store is meant to prove that values keep their kind, but it can pass when a kind is lost. An integer that comes back from the file as a double of the same size still satisfies the check. The later checks on whole, fractional and huge numbers have the opposite gap: they look at the type and ignore the value. Make these checks demand both kind and value, and cover easily confused values such as 1 beside true, 0 beside false, and digits stored as text. The store itself must not change.

The test ValuesKeepTheirKindAcrossARestart writes values through one DefaultsStore, opens a second one over the same folder and compares objectForKey with a QVariant using EXPECT_EQ. That looks like a check of type and value together, but it is weaker than that. In Qt 6, operator== on two QVariant objects of different numeric types applies the usual C++ promotions and compares the numbers. The type is therefore not part of the answer for exactly the kinds this test is about.

The key "int" shows the gap. The test stores 42 and expects QVariant(qint64(42)). If the store handed back the double 42.0 after reopening, the present EXPECT_EQ would still hold, because 42 promoted to double equals 42.0. The key "min" does not help either: the smallest qint64 is a negative power of two, which a double represents exactly, so that comparison would also succeed with the wrong type. JSON has a single number type, so mistaking an integer for a double on the way back is the most natural mistake a store like this can make.

IntegerAndBooleanReadingsConvertLikeTheDefaultsStore has the mirror image of this problem. Its last three checks compare typeId() for "whole", "frac" and "huge", but they say nothing about the value that objectForKey returns. A double 2.0 for "frac" would pass, although the right answer is 2.9. The integerForKey loop just above does not fill that hole, since its results are converted by design and 2.9 is expected to read as 2 there.

I want one comparison that requires both properties, used in both tests. A small function returning ::testing::AssertionResult does this: it succeeds only when typeId() matches and the QVariant objects are equal. With it, a double 42.0 for "int" fails, because the type is double where qlonglong is expected, and a double 2.0 for "frac" fails on its value. The alternative that the code already suggests is a typeId() line next to each EXPECT_EQ. That doubles the number of checks, and it makes it easy to forget one half for the next key, which would leave the same kind of gap that each of the two tests has now.

The failure message has to name the type as well as the value. QVariant::toString() gives "42" for both the integer and the double, so a message with only the values would claim that 42 differs from 42. I put typeName() in front of each value. For an invalid QVariant the type name may be a null pointer, which googletest prints as "(null)", so an absent key still produces a readable failure.

A stricter comparison is also a reason to add the values that are easiest to confuse. The integer 1 and true, the integer 0 and false, and the text "42" beside the integer 42 each differ in kind while denoting the same number. I store them under "one", "zero", "off" and "digits", next to the existing "bool" and "int". The store's header promises that integers, other numbers, booleans and text keep their kind, so these expectations follow from its stated contract.

I leave one combination out deliberately. A double with a whole value, such as 5.0 passed to setObject, probably does not come back as a double, because the existing comment says that a whole number comes back as an integer even when the file says 5.0. That is accepted behaviour, and the restart test should not suggest otherwise. The double it uses stays 2.5, which has a fraction.

At the end of the conversion test I also check "true", "zero" and "s2" through objectForKey. The loop has just asked for each of them as an integer and as a boolean, and the point worth pinning down is that such a reading converts only the answer: "s2" is still the text "2", and "true" is still a boolean. The type checks on "whole", "frac" and "huge" remain in force inside the combined comparison, so no existing requirement is lost, and the work is confined to the tests.

@@ -24,6 +24,17 @@
 
 namespace brelwick {
 namespace {
+
+// Holds only when both the kind and the value match. QVariant's own == compares numbers of different
+// types by value, so an integer 42 that came back as the double 42.0 would pass a plain EXPECT_EQ.
+// The message names the types, because both of those print as 42.
+::testing::AssertionResult sameKindAndValue(const QVariant& actual, const QVariant& expected) {
+    if (actual.typeId() == expected.typeId() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.typeName() << " " << actual.toString().toStdString()
+           << ", expected " << expected.typeName() << " " << expected.toString().toStdString();
+}
 
 class DefaultsStoreTest : public ::testing::Test {
 protected:
@@ -63,6 +74,12 @@
         d.setInteger(42, "int");
         d.setInteger(std::numeric_limits<qint64>::min(), "min");
         d.setBool(true, "bool");
+        // These are easy to confuse with a value of another kind: 1 with true, 0 with false, and
+        // the text "42" with the integer above.
+        d.setInteger(1, "one");
+        d.setInteger(0, "zero");
+        d.setBool(false, "off");
+        d.setObject(QStringLiteral("42"), "digits");
         d.setObject(2.5, "double");
         d.setObject(QStringLiteral("잠긴 척 \"quoted\""), "text");
         d.setObject(bytes, "data");
@@ -71,12 +88,16 @@
         d.removeObjectForKey("removed");
     }
     const DefaultsStore d(folder());
-    EXPECT_EQ(d.objectForKey("int"), QVariant(qint64(42)));
-    EXPECT_EQ(d.objectForKey("min"), QVariant(std::numeric_limits<qint64>::min()));
-    EXPECT_EQ(d.objectForKey("bool"), QVariant(true));
-    EXPECT_EQ(d.objectForKey("double"), QVariant(2.5));
-    EXPECT_EQ(d.objectForKey("text"), QVariant(QStringLiteral("잠긴 척 \"quoted\"")));
-    EXPECT_EQ(d.objectForKey("data"), QVariant(bytes));
+    EXPECT_TRUE(sameKindAndValue(d.objectForKey("int"), qint64(42)));
+    EXPECT_TRUE(sameKindAndValue(d.objectForKey("min"), std::numeric_limits<qint64>::min()));
+    EXPECT_TRUE(sameKindAndValue(d.objectForKey("bool"), true));
+    EXPECT_TRUE(sameKindAndValue(d.objectForKey("one"), qint64(1)));
+    EXPECT_TRUE(sameKindAndValue(d.objectForKey("zero"), qint64(0)));
+    EXPECT_TRUE(sameKindAndValue(d.objectForKey("off"), false));
+    EXPECT_TRUE(sameKindAndValue(d.objectForKey("digits"), QStringLiteral("42")));
+    EXPECT_TRUE(sameKindAndValue(d.objectForKey("double"), 2.5));
+    EXPECT_TRUE(sameKindAndValue(d.objectForKey("text"), QStringLiteral("잠긴 척 \"quoted\"")));
+    EXPECT_TRUE(sameKindAndValue(d.objectForKey("data"), bytes));
     // Empty data is a value of its own: the optional holds an empty array here, while an absent
     // key would give nullopt.
     EXPECT_EQ(d.dataForKey("empty"), QByteArray());
@@ -138,9 +159,14 @@
     }
     // A whole number comes back as an integer even when the file says 5.0. 1e30 is whole too but
     // does not fit in 64 bits, so it stays a double.
-    EXPECT_EQ(d.objectForKey("whole").typeId(), QMetaType::LongLong);
-    EXPECT_EQ(d.objectForKey("frac").typeId(), QMetaType::Double);
-    EXPECT_EQ(d.objectForKey("huge").typeId(), QMetaType::Double);
+    EXPECT_TRUE(sameKindAndValue(d.objectForKey("whole"), qint64(5)));
+    EXPECT_TRUE(sameKindAndValue(d.objectForKey("frac"), 2.9));
+    EXPECT_TRUE(sameKindAndValue(d.objectForKey("huge"), 1e30));
+    // The readings above convert only their answers. The values themselves keep the kind they have
+    // in the file.
+    EXPECT_TRUE(sameKindAndValue(d.objectForKey("true"), true));
+    EXPECT_TRUE(sameKindAndValue(d.objectForKey("zero"), qint64(0)));
+    EXPECT_TRUE(sameKindAndValue(d.objectForKey("s2"), QStringLiteral("2")));
 }
 
 TEST_F(DefaultsStoreTest, DamagedFileReadsEmptyAndIsKeptAsideOnTheNextWrite) {
